PredictResultSize takes the frame count in a source's Xing or Info header at face value, even when the audio is too long for it. When MP3 files are joined end to end, the first one's header stays in front and counts only its own frames. The predicted size can then be far too small and still be marked exact. When the audio has more bytes than the counted frames could fill even at the largest frame size, the prediction should be an estimate from the audio's bytes, not marked exact. Sources whose count is possible must keep today's prediction.

SourceFrames returns the header's count as its low, middle and high values whenever source.headerFrames is above zero. PredictResultSize then sets prediction.exact from the same test, together with !resampled. Neither place compares the count with source.audioBytes, so a positive count is always believed.

That is wrong for a source made by joining files. The leading header describes only the first part, while audioBytes runs to the end of the audio. SourceFacts already reports a headerFrames of 0 when the file is shorter than its header says, but its description mentions no counterpart for a file that is longer. SampleTrim learns where the end is only when the stream stops, so the encoder very probably takes in the later parts as well. The result is then larger than a prediction that claims to be exact.

I need a test that cannot reject a correct count. Comparing the count with audioBytes at the first frame's bitrate is tempting, because the fallback already relies on that bitrate. It would misfire on variable bitrate sources, though: a quiet first frame at a low bitrate says little about the average, and those are the files whose header count matters most. The largest possible frame is a safe measure. If headerFrames frames of that size still cannot fill the audio, the count is certainly too small for those bytes.

Only Layer III sources carry this count, so two bitrates are enough: 320 kbps for MPEG-1, and 160 kbps for the versions with sample rates below 32000 Hz. MostFrameBytes computes the frame size at that bitrate, rounds it down and adds one byte for the padding slot. At 44100 Hz with 1152 samples per frame this gives 1044 + 1 = 1045 bytes. HeaderCountHolds divides audioBytes by that size, rounds down, and accepts a positive count that is at least the quotient. Rounding down matters at the tail: a leftover shorter than one such frame does not discredit a correct count.

Take a 44100 Hz source at 320 kbps with headerFrames at 1000 and audioBytes at 2089796, which is about 2000 frames. Today SourceFrames returns 1000 for all three values, and the prediction is exact if the sample rate is kept. With the check, 2089796 / 1045 gives 1999, which is more than 1000, so the count is rejected. The byte estimate takes over and comes to about 2000 frames, with a range around it, and exact is false. If audioBytes is 1044898 instead, the quotient is 999, the count of 1000 holds, and the prediction stays as it is now.

The check is deliberately one-sided. Two 128 kbps files of 1000 frames each hold roughly 836000 bytes, and 1000 frames of 1045 bytes could fill that, so the count is still accepted. A variable bitrate file could legitimately have those same numbers, and these facts alone cannot tell the two apart. I prefer to leave such a count alone rather than downgrade correct predictions to estimates.

For a rejected count I use the estimate that already serves sources without one, and I don't raise its low end to the quotient. Joined files may have damage or stray bytes at the seam, and the existing doubt probably leaves useful room for that. The exact flag has to use the same check as SourceFrames, otherwise an estimate would still be labelled exact. The comment above SourceFrames also needs to cover a count that does not hold. SizePrediction's description stays accurate, because a rejected count is no longer where the frame count comes from.

A test can pass SourceFacts directly. It should pin down that the 2089796-byte source is not exact and predicts more bytes than the same facts with 1044898 audio bytes, and that the latter remains exact at an unchanged sample rate. The boundary deserves its own cases: with a count of 1000, 1046044 bytes still gives a quotient of 1000 and is accepted, while 1046045 gives 1001 and is rejected. A source below 32000 Hz should exercise the 160 kbps limit.

@@ -16,6 +16,11 @@
 // LAME's resampler makes an output sample only once it holds this many
 // input samples past that sample's time; its flush allows for as many.
 constexpr std::int64_t kResamplerLookahead = 16;
+// The highest bitrates a Layer III frame header can name: in MPEG-1, whose
+// sample rates start at kLeastMpeg1Rate, and in the versions below it.
+constexpr int kLeastMpeg1Rate = 32000;
+constexpr std::int64_t kMostKbpsMpeg1 = 320;
+constexpr std::int64_t kMostKbpsLowRates = 160;
 
 struct FrameCount {
     std::int64_t low = 0;
@@ -35,6 +40,15 @@
     const auto count = static_cast<std::uint64_t>(frames);
     const std::uint64_t paddings = ((count - 1) * (perRate % rate) + rate - 1) / rate;
     return count * (perRate / rate) + paddings;
+}
+
+// The most bytes one Layer III frame of the source can take, whatever the
+// first frame's bitrate: one at the highest bitrate, with its padding slot.
+std::int64_t MostFrameBytes(const SourceFacts& source) {
+    const std::int64_t kbps =
+        source.sampleRate >= kLeastMpeg1Rate ? kMostKbpsMpeg1 : kMostKbpsLowRates;
+    // 1000 bits per kbit over 8 bits per byte.
+    return source.samplesPerFrame * kbps * 125 / source.sampleRate + 1;
 }
 
 // Frames LAME writes for `samples` fed to it, the Info frame left out.
@@ -63,11 +77,25 @@
         decoded - static_cast<std::int64_t>(trim.start) - static_cast<std::int64_t>(trim.end), 0);
 }
 
-// Without a frame count in the header, the frames are what the audio's bytes
-// hold at the first frame's bitrate; that holds within a frame or two for a
-// constant bitrate, and the doubt allows a little more.
+// Whether the header gives a frame count that can be true. Files joined end
+// to end keep the first one's header, whose count leaves out the rest. It is
+// too small for certain when that many of the largest frames could not fill
+// the audio; a remnant shorter than one such frame does not count against it.
+// Only a Layer III source has such a header.
+bool HeaderCountHolds(const SourceFacts& source) {
+    if (source.headerFrames <= 0) {
+        return false;
+    }
+    const auto audioBytes = static_cast<std::int64_t>(source.audioBytes);
+    return source.headerFrames >= audioBytes / MostFrameBytes(source);
+}
+
+// Without a frame count in the header, or with one that cannot be true, the
+// frames are what the audio's bytes hold at the first frame's bitrate; that
+// holds within a frame or two for a constant bitrate, and the doubt allows a
+// little more.
 FrameCount SourceFrames(const SourceFacts& source) {
-    if (source.headerFrames > 0) {
+    if (HeaderCountHolds(source)) {
         return {source.headerFrames, source.headerFrames, source.headerFrames};
     }
     const double frameBytes = static_cast<double>(source.samplesPerFrame) / 8.0 * source.kbps *
@@ -111,7 +139,7 @@
     const std::uint64_t around =
         source.id3v2Bytes + static_cast<std::uint64_t>(lame->infoFrameBytes) + source.trailingBytes;
     SizePrediction prediction;
-    prediction.exact = source.headerFrames > 0 && !resampled;
+    prediction.exact = HeaderCountHolds(source) && !resampled;
     prediction.bytes = around + AudioBytes(*lame, out.middle);
     prediction.low = out.low == out.middle ? prediction.bytes : around + AudioBytes(*lame, out.low);
     prediction.high =
